Effects painted with a small brush spread badly over the worker pool. The region's rows are cut into equal bands whether or not their mask is painted, so a short stroke on a tall image can fall into a single band and run on one thread. The rows above and below the paint should be left out before the bands are cut, and a region with no paint should start no band run over its rows. The last row of a region or table must always be covered, even where single-precision rounding falls short today. The processed pixels must otherwise stay the same.

Prepare clamps the requested region to the image, stores the mask and its maps in the Frame, computes the strength and returns. It never reads the mask. RunRegionBands then cuts y0 to y1 into three bands per thread of nearly equal height, so the split depends only on the row count and not on where the paint is.

That is fine for a mask painted all over, but not for a brush stroke. Take an image with 4000 rows, a mask of the same height and paint only in rows 1000 to 1199, with 4 threads. N is 12, the third band ends at 1000 and the fourth at 1333. All 200 painted rows therefore land in the fourth band, and one thread does all the real work while the other bands only look up zeros.

If the frame covers only rows 1000 to 1200, the same formula gives ends of 1016, 1033, 1050 and so on up to 1200. Each of the 12 bands then holds 16 or 17 painted rows, and every thread gets a share. The cutting rule itself is sound; it is just applied to the wrong range.

Prepare is the right place to narrow the range. RunRegionBands receives only an opaque context and two row numbers, so it cannot look at a mask without a new signature. The kernels already pass the frame's y0 and y1 straight to RunRegionBands, so narrowing those two fields reaches the tone, colour and detail effects without touching them. A pixel under mask 0 is neither read nor written according to the kernels' contract, so leaving out rows that contain only such pixels cannot change the picture.

I trim rows only, not columns. Bands are made of rows, so the balance depends on rows alone. Finding the left and right edge of the paint would mean visiting the margins of every row, which is much the same reading that the workers do anyway, and it would gain little.

The search has to respect the maps. Image row y reads the mask row given by rowMap, and an entry beyond the mask is held at the last row, which MaskRow already handles. For the columns I take the lowest and highest entry of columnMap between x0 and x1, held to the mask in the same way, and search that contiguous span. The span can include mask columns that no image column reads. In that case a row may be kept without need, but a row with paint is never dropped.

I do not assume that the row map rises steadily. Each image row is tested through the map, and only a row that reads the same mask row as the one just tested is skipped. When the image is taller than its mask, such repeats are common, and the skip keeps the search close to one pass over the mask rows involved.

A serial search could cost more than it saves on a large, nearly empty mask, because today the workers share those lookups. So a large search goes through RunTableBands, where each part records the first and last painted row it finds under its job index. A search of at most 65536 mask samples stays on the calling thread, since waking the pool for a small brush area makes no sense. If both the first and the last row of the region are painted, there is nothing to trim and the search ends right there.

In the example, if the mask is 6000 columns wide, the search is far above that limit and runs in four parts of 1000 rows. The second part finds row 1000 going down and row 1199 going up, and the other three find nothing. The frame ends up with y0 equal to 1000 and y1 equal to 1200.

Trimming makes an existing weakness matter more. The end of the last band is computed in single precision, and the product can be rounded once it no longer fits 24 significant bits. With 4 threads and 5592407 rows from 0, the last end comes out as 5592406, so the final row is never run. Such heights are extreme, but after trimming the final row is the one that is known to hold paint, so losing it would always be wrong.

RunTableBands has the same rounding in its last part, and there a short end would make the search miss a painted row. I therefore let the last band end at y1 and the last part at count, without going through float. Every other end keeps its formula. For the 65536-entry curve table nothing moves, because multiplying a thread count of at most 64 by 65536 is exact in single precision. Taking the end directly also avoids converting a float of 2^31 to int when count is close to INT32_MAX.

The empty cases need care. If the clamped region has no rows or no columns, I leave the frame as it is. If the region has pixels but no paint, y1 is set to y0, so RunRegionBands returns before it builds any band. Prepare still returns MP_SUCCESS, because an unpainted mask is no more an error than a region outside the image. The search runs only after all argument checks and the abort check, so the error paths still leave the Frame unwritten.

There is one visible difference for anyone who reads the Frame: y0 and y1 can now be tighter than the clamped request, while x0 and x1 stay as before. The kernels only need the range to contain every painted pixel, so this should be harmless. It is still worth checking that no worker treats f.y0 as the top of the requested region for some other purpose.

A test should prepare a frame with paint in a few middle rows and expect exactly those rows, then repeat it with an image taller than its mask, with a mask that has no paint, and with paint only in the first or last row. One case should exceed 65536 samples so that the pooled search is covered as well. A kernel run over a sparse mask should give the same destination with 1 thread and with several. Finally, RunRegionBands with 5592407 rows on 4 threads and a worker that only adds up its row counts should reach the full total.

@@ -1,12 +1,13 @@
 /*
- * Turns a selective-effect request into a checked, clamped Frame, cuts its rows or a table into
- * bands for the worker pool, and allocates the maps and scratch memory. A caller gets the column
- * and row maps from MP_SPAllocWorkBuffers, hands them to Prepare, and on MP_SUCCESS passes the
- * clamped y0 and y1 to RunRegionBands. The Frame borrows its pointers, so image, mask and maps
- * must outlive the run.
+ * Turns a selective-effect request into a checked, clamped Frame without the unpainted rows above
+ * and below the mask's paint, cuts its rows or a table into bands for the worker pool, and
+ * allocates the maps and scratch memory. A caller gets the column and row maps from
+ * MP_SPAllocWorkBuffers, hands them to Prepare, and on MP_SUCCESS passes the frame's y0 and y1 to
+ * RunRegionBands. The Frame borrows its pointers, so image, mask and maps must outlive the run.
  */
 #include "services/mp_speffects_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,10 +26,85 @@
 
 constexpr int kMaxThreads = 64;
 constexpr int kBandsPerThread = 3;
+// A search for painted rows over at most this many mask samples stays on the calling thread.
+constexpr i64 kSerialScanSamples = 65536;
 
 int Threads() {
     int n = MP_UI_GetThreadCount();
     return n < 1 ? 1 : (n > kMaxThreads ? kMaxThreads : n);
+}
+
+// One search for the painted rows of a frame. The mask columns [c0, c1) contain every column the
+// region reads. Part j leaves its first and last painted image row in first[j] and last[j];
+// first[j] stays -1 when it finds none.
+struct PaintScan {
+    const Frame* f = nullptr;
+    int c0 = 0, c1 = 0;
+    int first[kMaxThreads];
+    int last[kMaxThreads];
+};
+
+// The first painted image row on the way from `from` to `to` (exclusive) in steps of 1 or -1, or
+// `to` when there is none.
+int FindPaintedRow(const PaintScan& s, int from, int to, int step) {
+    const u16* seen = nullptr;
+    for (int y = from; y != to; y += step) {
+        const u16* row = MaskRow(*s.f, y);
+        // An image taller than its mask reads the same mask row several times running.
+        if (row == seen) continue;
+        if (std::any_of(row + s.c0, row + s.c1, [](u16 m) { return m != 0; })) return y;
+        seen = row;
+    }
+    return to;
+}
+
+// Rows of the job count from the top of the region.
+void PaintScanWorker(TaskFuncParams t) {
+    PaintScan& s = *static_cast<PaintScan*>(t.context);
+    const int start = s.f->y0 + (int)t.ystart;
+    const int end = s.f->y0 + (int)t.yend;
+    const int first = FindPaintedRow(s, start, end, 1);
+    if (first == end) return;
+    s.first[t.jobindex] = first;
+    // Going up, the search ends at `first` at the latest, which is painted.
+    s.last[t.jobindex] = FindPaintedRow(s, end - 1, first, -1);
+}
+
+// Moves y0 and y1 to the first and behind the last painted row, so that the bands share out the
+// paint instead of empty rows. Without any paint the region ends up empty.
+void TrimUnpaintedRows(Frame& f) {
+    if (f.y1 <= f.y0 || f.x1 <= f.x0) return;
+    const u32 lastColumn = (u32)f.maskWidth - 1;
+    u32 lo = lastColumn, hi = 0;
+    for (int x = f.x0; x < f.x1; ++x) {
+        const u32 c = std::min(f.columnMap[x], lastColumn);
+        lo = std::min(lo, c);
+        hi = std::max(hi, c);
+    }
+    PaintScan s;
+    s.f = &f;
+    s.c0 = (int)lo;
+    s.c1 = (int)hi + 1;
+    std::fill_n(s.first, kMaxThreads, -1);
+    // Paint in both outer rows leaves nothing to trim.
+    if (FindPaintedRow(s, f.y0, f.y0 + 1, 1) == f.y0 && FindPaintedRow(s, f.y1 - 1, f.y1, 1) == f.y1 - 1) return;
+    const int rows = f.y1 - f.y0;
+    if ((i64)rows * (s.c1 - s.c0) <= kSerialScanSamples) {
+        TaskFuncParams whole{};
+        whole.yend = (u32)rows;
+        whole.context = &s;
+        PaintScanWorker(whole);
+    } else {
+        RunTableBands(PaintScanWorker, &s, rows);
+    }
+    int first = f.y1, end = f.y0;
+    for (int j = 0; j < kMaxThreads; ++j) {
+        if (s.first[j] < 0) continue;
+        first = std::min(first, s.first[j]);
+        end = std::max(end, s.last[j] + 1);
+    }
+    if (end > first) f.y0 = first;
+    f.y1 = end;
 }
 
 }  // namespace
@@ -55,7 +131,7 @@
     f.height = (int)p->height;
     auto clamp = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
     // On an image 100 wide, -5..130 becomes 0..100. A region wholly outside the image ends up
-    // empty, which is no error.
+    // empty, which is no error. Nor is a mask without paint, which empties the region further down.
     f.x0 = clamp(x0, f.width);
     f.x1 = clamp(x1, f.width);
     f.y0 = clamp(y0, f.height);
@@ -66,10 +142,13 @@
     f.columnMap = columnMap;
     f.rowMap = rowMap;
     f.strength = Strength(intensity);
+    // Needs the clamped region, the mask and both maps in place.
+    TrimUnpaintedRows(f);
     return MP_SUCCESS;
 }
 
 void RunRegionBands(MP_TaskFunc worker, void* context, int y0, int y1) {
+    // Also the way out for a region without paint.
     if (y1 <= y0) return;
     const int N = Threads() * kBandsPerThread;
     MP_Band bands[kMaxThreads * kBandsPerThread];
@@ -79,7 +158,9 @@
         // With 4 threads N is 12, and five rows from 0 give ends 0, 0, 1, 1, 2 and so on: five
         // bands run, with job indexes 2, 4, 7, 9 and 11. Indexes can therefore have gaps. start
         // moves on only after a non-empty band, so no row is lost between two bands.
-        int end = (int)((float)i * (float)(y1 - y0) / (float)N + (float)y0);
+        // The last band takes y1 itself: for 5592407 rows from 0 the formula gives 5592406, and the
+        // last row of a trimmed region is always painted.
+        int end = i == N ? y1 : (int)((float)i * (float)(y1 - y0) / (float)N + (float)y0);
         if (end > y1) end = y1;
         if (end > start) {
             bands[count++] = MP_Band{(u32)start, (u32)end, (u32)(i - 1)};
@@ -97,7 +178,8 @@
     MP_Band bands[kMaxThreads];
     int start = 0;
     for (int j = 1; j <= N; ++j) {
-        int end = (int)((float)j * (float)count / (float)N);
+        // As above, the last part must not fall short through rounding.
+        int end = j == N ? count : (int)((float)j * (float)count / (float)N);
         if (end > count) end = count;
         // Empty parts stay in the list, so entry j - 1 has job index j - 1.
         if (end < start) end = start;
